The "Personnaliser" dialog writes each change to the toolbar control at once and has no way back. Someone who tries large icons or another menu animation has to remember the earlier values and set them again by hand, and closing the dialog stores whatever stands by then.

Please add a button, "Annuler les modifications", that puts the five settings back as they were when the dialog opened and leaves the dialog open. It should be usable only while a setting differs from its opening value. Closing must keep working as it does now and take nothing back by itself.

The dialog is a live view of the toolbar control. A click on a box goes through Apply, which calls the setter, and DisplayForm then reads the settings back from bars_ into the boxes. The opening comment states the consequence itself: no earlier values are kept, so closing takes nothing back, and done() stores what the control holds at that moment.

That is a reasonable design for immediate feedback, but it makes trying things out costly. The values from before the first click exist nowhere in the dialog once the control has taken the new ones. The user can only go back by remembering five settings, and two of the boxes share one number, which makes remembering harder than it looks.

The shared mode shows the problem best. Suppose the dialog opens with PersonalizedMenus at 1, so both menu boxes are ticked. Clearing SSCheck1 sends 0, and ticking it again sends 2, not 1. The user has clicked the same box twice and expects to be where they started, yet SSCheck2 is now cleared. Under the present lines the only way back to 1 is to know that SSCheck2 must be ticked as well.

With the new button the same sequence ends differently. The dialog keeps the value 1 from its opening, the control holds 2, the two differ, and the button can be used. A click sends 1 to SetPersonalizedMenus, DisplayForm ticks both boxes again, and the button becomes disabled because nothing differs any more.

I considered making the close button or Escape take the changes back, as a classic Cancel would. I reject that because the dialog is built on the rule that closing stores what stands, and users who close it with the window's cross today keep their choices. Changing that would silently discard settings. An explicit button adds the way back without touching how the dialog closes.

I also considered restoring fixed default values. That answers another question: a user who has had large icons for years and only tried an animation does not want the icons reset too. The opening state is what they can recognise as theirs, so that is what I keep.

The opening state belongs in a small value type, ToolbarSettings, filled by one function from the control's five getters. A comparison operator on it answers whether anything has changed. I write the comparison out by hand rather than default it, because the language version may not allow a defaulted one. The control stays the only holder of the current settings; the kept copy is never changed and serves only the way back.

The class declaration has no member for this state, and I want to leave that declaration alone. A button class local to this source can carry the opening settings itself, which also puts the data next to the only widget that needs it. DisplayForm then has to reach the button, so the button gets an object name and is looked up among the dialog's direct children. The lookup asks for a QPushButton and casts, because Qt's typed lookup needs a class with Q_OBJECT and this one has no signals or slots of its own to justify that.

The enabled state has to be decided in DisplayForm and not in the individual click handlers. Apply calls DisplayForm after an accepted change and after a refused one, and DisplayForm can also be called directly. Deciding there means the button follows the control in the same way as the boxes do. If the user turns large icons on and then off again by hand, the settings equal the opening ones and the button becomes disabled on its own.

Since DisplayForm needs all five values for that comparison, I let it take one reading and fill the boxes from it too. The boxes show the same things as before: SSCheck5 is still ticked only when the tooltips are on and the shortcut setting is on. The comparison uses the control's own shortcut setting, not the tick, so turning the tooltips off counts as one difference and not two.

Going back goes through Apply, with one call per differing setting. A single Apply around five setters would stop at the first basic::Error and leave the remaining settings where they were. With separate calls a refusal is logged, the others still go back, and the button stays enabled because a difference remains. A refusal is unlikely, since the control held these very values at the opening. Settings that already match are skipped, so the control is not asked to set what it already has.

"&Réinitialiser les menus" stays outside this. It calls ResetMenus, which concerns what the menus learnt and not one of the five settings, so the new button neither becomes enabled for it nor undoes it. The two buttons could still be confused, which is why the caption speaks of the changes and a tooltip says that the settings return to their state at the opening. The M of "modifications" serves as the access letter, and as far as I can tell no other caption in the dialog uses it.

The position matters slightly. I create the button just before "&Fermer", so that it precedes that button in the tab order, and place it at the left end of the bottom row, with the stretch between the two. When a click disables the button while it has the focus, Qt moves the focus on to the next widget, which should be "&Fermer", a sensible place to land after undoing.

A test should open the dialog with mode 1 and check that the button starts disabled. It should then click SSCheck1 twice, expect mode 2 with the button enabled, click the button, and expect mode 1, both boxes ticked and the button disabled. A second case should change all five settings and take them back together, starting with shortcuts on so that the tooltips and their shortcuts are covered in combination. A third should change a setting and close without using the button, to pin down that the control keeps the change.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings of the toolbar control as boxes and a combo, and writes each change straight
- * back to it. The control is the only holder of the settings: a click goes through Apply, which
- * makes the change, and DisplayForm then reads everything back, so the boxes follow the control
- * and not the click. As the dialog keeps no earlier values, closing it takes nothing back; done()
+ * back to it. The control is the only holder of the current settings: a click goes through Apply,
+ * which makes the change, and DisplayForm then reads everything back, so the boxes follow the
+ * control and not the click. The dialog keeps one earlier state, the settings it opened with, and
+ * only the button "Annuler les modifications" goes back to it. Closing takes nothing back; done()
  * merely stores what the control holds by then.
  */
 #include "mainwin/Customize.h"
@@ -26,6 +27,45 @@
 QString T(const char* text) {
     return Localize::TranslateText(QString::fromUtf8(text));
 }
+
+// The five settings of the control as they stand at one moment.
+struct ToolbarSettings {
+    int personalizedMenus;
+    bool largeIcons;
+    bool showToolTips;
+    bool showShortcuts;
+    int menuAnimations;
+
+    bool operator==(const ToolbarSettings& o) const {
+        return personalizedMenus == o.personalizedMenus && largeIcons == o.largeIcons &&
+               showToolTips == o.showToolTips && showShortcuts == o.showShortcuts &&
+               menuAnimations == o.menuAnimations;
+    }
+};
+
+ToolbarSettings ReadSettings(const ui::ToolRegistry& bars) {
+    return {bars.PersonalizedMenus(), bars.LargeIcons(), bars.ShowToolTips(),
+            bars.ShowShortcutsInToolTips(), bars.MenuAnimations()};
+}
+
+// DisplayForm finds the undo button among the dialog's children by this name.
+const QString UndoButtonName = QStringLiteral("UndoChanges");
+
+// The button that takes the changes back. It carries the settings the dialog opened with and can
+// be used only while the control's settings differ from them.
+class UndoButton : public QPushButton {
+public:
+    UndoButton(const QString& text, const ToolbarSettings& opened, QWidget* parent)
+        : QPushButton(text, parent), opened_(opened) {
+        setObjectName(UndoButtonName);
+    }
+
+    const ToolbarSettings& Opened() const { return opened_; }
+    void Follow(const ToolbarSettings& now) { setEnabled(!(now == opened_)); }
+
+private:
+    const ToolbarSettings opened_;
+};
 
 } // namespace
 
@@ -72,11 +112,16 @@
     animation->addStretch();
     othersLayout->addLayout(animation);
 
+    // Made before the close button, so that it comes first in the tab order and hands the focus on
+    // to it when a click leaves nothing more to take back.
+    auto* undo = new UndoButton(T("Annuler les &modifications"), ReadSettings(bars_), this);
+    undo->setToolTip(T("Remettre les paramètres tels qu'ils étaient à l'ouverture"));
     SSCommand1 = new QPushButton(T("&Fermer"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(menus);
     layout->addWidget(others);
     auto* close = new QHBoxLayout;
+    close->addWidget(undo);
     close->addStretch();
     close->addWidget(SSCommand1);
     layout->addLayout(close);
@@ -86,7 +131,8 @@
     DisplayForm();
 
     // Two boxes share one mode: 0 is off, 1 is on with the full menus after a delay, 2 is on
-    // without them. Ticking this box gives 2, so the second box starts cleared.
+    // without them. Ticking this box gives 2, so the second box starts cleared; a mode 1 lost by
+    // clearing the box and ticking it again comes back through the undo button.
     connect(SSCheck1, &QCheckBox::clicked, this,
             [this](bool on) { Apply([&] { bars_.SetPersonalizedMenus(on ? 2 : 0); }); });
     // Clearing this box goes back to 2 and not to 0, so the personalised menus stay on.
@@ -98,7 +144,24 @@
             [this](bool on) { Apply([&] { bars_.SetShowShortcutsInToolTips(on); }); });
     connect(Combo1, &QComboBox::activated, this,
             [this](int index) { Apply([&] { bars_.SetMenuAnimations(index); }); });
+    // What the menus learnt is none of the five settings: the undo button does not bring it back.
     connect(SSCommand2, &QPushButton::clicked, this, [this] { bars_.ResetMenus(); });
+    // Each setting goes back through its own Apply, so that one the control refuses does not keep
+    // the others from going back. A setting that stands as it did at the opening is left alone.
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const ToolbarSettings& opened = undo->Opened();
+        const ToolbarSettings now = ReadSettings(bars_);
+        if (now.personalizedMenus != opened.personalizedMenus)
+            Apply([&] { bars_.SetPersonalizedMenus(opened.personalizedMenus); });
+        if (now.largeIcons != opened.largeIcons)
+            Apply([&] { bars_.SetLargeIcons(opened.largeIcons); });
+        if (now.showToolTips != opened.showToolTips)
+            Apply([&] { bars_.SetShowToolTips(opened.showToolTips); });
+        if (now.showShortcuts != opened.showShortcuts)
+            Apply([&] { bars_.SetShowShortcutsInToolTips(opened.showShortcuts); });
+        if (now.menuAnimations != opened.menuAnimations)
+            Apply([&] { bars_.SetMenuAnimations(opened.menuAnimations); });
+    });
     // The flag is set before accept(), which closes the dialog; whoever opened it reads the flag
     // afterwards.
     connect(SSCommand3, &QPushButton::clicked, this, [this] {
@@ -121,26 +184,33 @@
         qCWarning(lcMainwin) << "customize:" << e.what();
     }
     // Placed after the try, so it runs for an accepted change and a refused one alike. One change
-    // also moves other boxes: clearing SSCheck1 disables SSCheck2.
+    // also moves other widgets: clearing SSCheck1 disables SSCheck2, and the undo button is enabled
+    // or disabled by what the control holds now.
     DisplayForm();
 }
 
 void Customize::DisplayForm() {
     displaying_ = true;
+    // One reading serves the boxes, the combo and the undo button alike.
+    const ToolbarSettings now = ReadSettings(bars_);
     // Mode 2 ticks the first box alone, mode 1 ticks both, and mode 0 clears both and disables the
     // second.
-    const int mode = bars_.PersonalizedMenus();
+    const int mode = now.personalizedMenus;
     SSCheck1->setChecked(mode != 0);
     SSCheck2->setEnabled(mode != 0);
     SSCheck2->setChecked(mode == 1);
-    SSCheck3->setChecked(bars_.LargeIcons());
-    const bool tips = bars_.ShowToolTips();
+    SSCheck3->setChecked(now.largeIcons);
+    const bool tips = now.showToolTips;
     SSCheck4->setChecked(tips);
     // Without tooltips there are no shortcuts to show in them: the box is cleared, the control
     // keeps its own setting for when the tooltips come back.
     SSCheck5->setEnabled(tips);
-    SSCheck5->setChecked(tips && bars_.ShowShortcutsInToolTips());
-    Combo1->setCurrentIndex(bars_.MenuAnimations());
+    SSCheck5->setChecked(tips && now.showShortcuts);
+    Combo1->setCurrentIndex(now.menuAnimations);
+    // Looked up as a QPushButton, since UndoButton has no meta-object of its own; the constructor
+    // gives the name to no other child.
+    auto* undo = findChild<QPushButton*>(UndoButtonName, Qt::FindDirectChildrenOnly);
+    static_cast<UndoButton*>(undo)->Follow(now);
     displaying_ = false;
 }
 
